The ball-step benchmark gives one figure for a whole step: the outlines, the flood fills and the showing of the window when the lock opens. When that figure is high or moves, nothing tells us which part is responsible. The spin benchmark has the same gap, because window refreshes are part of its cost but are not counted.

Please let us see the step's drawing without the window being shown, both with and without the fills, and report how often the window is shown per step in each benchmark here. The existing benchmark names and figures should keep their meaning.

`BM_BallStep` times everything between `svc::lockScreen()` and `svc::unlockScreen()`, as well as the two calls themselves. One iteration draws up to two circles of radius 5, runs a flood fill for each, and then opens the lock. `unlockScreen` also brings the window up to date, so the reported time mixes drawing with showing. A slower flood fill and a slower refresh look the same in that single number.

`BM_SpinPerStep` has a related gap. Its comment already says that input polls and window refreshes inside the waits cost real time, but the output holds only the time per step. If the waits started refreshing the window twice as often, the figure would rise without any hint of the reason. The scripted platform already counts how often the window has been shown, through `scripted::presents()`, so the missing information is cheap to obtain.

To separate drawing from showing, I take the lock once before the timed loop and release it after the loop. The screen's lock exists to hold back what is drawn until the frame is complete, so no step inside that loop should reach the window. The difference between this figure and `BM_BallStep` is then roughly the cost of locking, unlocking and showing. Running the same loop without the flood fills isolates the outlines, and the difference between the two locked figures is the cost of the fills.

I considered timing the erase and the redraw separately instead, but the fills argue against it. Each fill uses the same colour as fill and as border, so a second redraw in the same place would start on a pixel that already has the border colour, and it would probably stop at once. The two halves only do real work when they alternate. Timing them apart would need the timer paused and resumed in every iteration, and that overhead is likely to be large next to such small circles. Leaving out one kind of work over the whole loop avoids both problems.

All these loops must walk the ball identically, otherwise their differences mean nothing. I therefore move the walk into a small struct, `BallWalk`, which holds the pocket and the position and has a `filled` switch that is on by default. The order of the drawing calls stays as it is today: the outline and fill in `trackColour` at the old place, then the outline and fill in `ballColour` at the new one. Only the advance of the pocket number moves, from just before the lock to just after it, and that is one comparison and an addition.

The first steps show that the walk is unchanged. Under the present lines `pocket`, `x` and `y` start at 0, so the first iteration moves to pocket 1, skips the erase because `x` is not above 0, and draws the ball once. The second iteration moves to pocket 2, erases at pocket 1 and draws again. `BallWalk` starts from the same zeros and does the same, and pocket 36 is still followed by pocket 0. With `filled` off, the second step makes two `drawCircle` calls and no `floodFill` call.

For the count, I read `scripted::presents()` after the setup and again after the loop, so that opening the table screen does not enter the result. The difference is divided by the steps in one iteration, and `kAvgIterations` lets the benchmark library divide it by the iterations. If 10 spins raised the count by 2960, the counter would show 2960 / 148 / 10, which is 2 per step. In the ball-step loops one iteration is one step, so the divisor is 1. Today neither input produces such a counter at all.

In the locked benchmark the count has to be taken before `svc::unlockScreen()`, because the final unlock shows the window once and would otherwise add a small fraction to a figure that should be 0. The unlock itself must still happen, so that the lock is balanced before the next benchmark opens its own screen.

The 148 steps for the fixed seed, the existing `per_step` counter and the processed items all stay as they are, so earlier spin figures remain comparable. What a reader of the output notices is two further benchmarks and one further counter. A useful check is that the locked variants report 0 shows per step. I would not pin down any times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of the ball's steps on the scripted screen: one step's erase and
-// redraw inside its lock, and whole spins of the game with their (virtual)
-// waits, counted per step.
+// redraw inside its lock, the same drawing without the window being shown, and
+// whole spins of the game with their (virtual) waits, counted per step. Each
+// also reports how often a step shows the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 constexpr std::uint32_t ballColour = 0xFFFFFF;
 constexpr std::uint32_t trackColour = 0xAAAAAA;
 
+// The ball going from pocket to pocket, drawn as the spin draws it; with
+// `filled` off only the outlines are drawn.
+struct BallWalk {
+    bool filled = true;
+    int pocket = 0, x = 0, y = 0;
+
+    void drawDisc(std::uint32_t colour) const {
+        svc::drawCircle(x, y, 5, colour);
+        if (filled) svc::floodFill(x, y, colour, colour);
+    }
+
+    void step() {
+        pocket = pocket == 36 ? 0 : pocket + 1;
+        if (x > 0 && y > 0) drawDisc(trackColour);
+        x = game::pocketX(pocket);
+        y = game::pocketY(pocket);
+        drawDisc(ballColour);
+    }
+};
+
+// How often a step showed the window since the count stood at `before`.
+void reportPresents(benchmark::State& state, int before, int stepsPerIteration) {
+    state.counters["presents_per_step"] =
+        benchmark::Counter(static_cast<double>(scripted::presents() - before) / stepsPerIteration,
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The table screen with the wheel picture, so the fills meet the real track.
 void openWheel() {
     scripted::reset();
@@ -36,22 +64,33 @@
 // One step as the spin draws it: the old ball erased, the next one drawn.
 void BM_BallStep(benchmark::State& state) {
     openWheel();
-    int pocket = 0, x = 0, y = 0;
+    BallWalk walk;
+    const int presentsBefore = scripted::presents();
     for (auto _ : state) {
-        pocket = pocket == 36 ? 0 : pocket + 1;
         svc::lockScreen();
-        if (x > 0 && y > 0) {
-            svc::drawCircle(x, y, 5, trackColour);
-            svc::floodFill(x, y, trackColour, trackColour);
-        }
-        x = game::pocketX(pocket);
-        y = game::pocketY(pocket);
-        svc::drawCircle(x, y, 5, ballColour);
-        svc::floodFill(x, y, ballColour, ballColour);
+        walk.step();
         svc::unlockScreen();
     }
+    reportPresents(state, presentsBefore, 1);
 }
 BENCHMARK(BM_BallStep);
+
+// The same steps under one lock held throughout, so that none shows the
+// window: the drawing alone, with the fills and without them.
+void BM_BallStepDrawing(benchmark::State& state, bool filled) {
+    openWheel();
+    BallWalk walk;
+    walk.filled = filled;
+    const int presentsBefore = scripted::presents();
+    svc::lockScreen();
+    for (auto _ : state) {
+        walk.step();
+    }
+    reportPresents(state, presentsBefore, 1);  // before the unlock shows it all
+    svc::unlockScreen();
+}
+BENCHMARK_CAPTURE(BM_BallStepDrawing, filled, true);
+BENCHMARK_CAPTURE(BM_BallStepDrawing, outlines, false);
 
 // The game's whole spin; this seed gives 148 steps. The waits cost no real
 // time here, but the input polls and window refreshes within them do.
@@ -60,10 +99,12 @@
     constexpr double seed = 244519;
     constexpr int steps = 148;
     game::resetWheel();
+    const int presentsBefore = scripted::presents();
     for (auto _ : state) {
         scripted::advance(seed + 0.25 - scripted::now());
         game::startBall();
     }
+    reportPresents(state, presentsBefore, steps);
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations() * steps),
